When a check of the rounding from seconds to frames fails, the message adds only a bare number of seconds, and several cases look almost the same in seconds. The failure should say which rounding rule broke, and give the sample rate and the unrounded frame position.

The loop over the `FrameOfCase` table streams only `c.time` into `EXPECT_EQ`. Googletest already shows the returned and the expected frame, but the added text is a number of seconds with no unit and no rate. The table, however, is written in frames: most rows give the time as a frame position divided by the rate. Whoever reads a failure has to multiply by a rate that the message omits in order to find the row.

The three rows near frame 100 show this best. The times `100.0 / 48000`, `100.0004 / 48000` and `100.001 / 48000` all begin with 0.0020833, and the first two also expect the same frame, 100. If the row for 100.0004 failed today, the message would end in a number starting with 0.0020833, which says nothing about the rounding to 1/1024 of a frame. With the new text it starts with "excess under half of 1/1024 frame is dropped", followed by the seconds, 48000 Hz and a position of about 100.0004 frames.

I give each row a name that states its rule, instead of only printing more numbers, because the position alone does not say whether the excess should be dropped or rounded up. The name goes first in the struct, so a row reads as a label followed by its data. One row per line keeps the labels readable, and the name of the 100.0004 row takes over what its trailing comment says. The position is computed as `c.time * c.rate`, so it can carry a little floating-point noise; that is acceptable, since it appears only in the message.

The times, rates and expected frames stay as they are, and so does the comparison, so the test passes or fails exactly as before. The initialisers are positional, which means all eight rows need a name together with the new member. No further test is needed, because only the failure text changes.

@@ -333,6 +333,7 @@
 }
 
 struct FrameOfCase {
+  const char* name;  // the rule the case checks, for the failure message
   double time;
   double rate;
   int64_t frame;
@@ -343,11 +344,19 @@
 // 1/1024 and goes up to 101. Up means towards plus infinity: -1.5 gives -1.
 TEST(Param, FrameOfRoundsToAThousandTwentyFourthThenUp) {
   const FrameOfCase cases[] = {
-      {1.001, 48000, 48048},          {0.0, 48000, 0},        {0.5 / 48000, 48000, 1},
-      {100.0 / 48000, 48000, 100},    {100.0004 / 48000, 48000, 100},  // within half a 1/1024 frame
-      {100.001 / 48000, 48000, 101},  {-1.5 / 48000, 48000, -1}, {2.0, 44100, 88200},
+      {"decimal time on a whole frame", 1.001, 48000, 48048},
+      {"time 0 is frame 0", 0.0, 48000, 0},
+      {"half a frame goes up", 0.5 / 48000, 48000, 1},
+      {"whole frame stays", 100.0 / 48000, 48000, 100},
+      {"excess under half of 1/1024 frame is dropped", 100.0004 / 48000, 48000, 100},
+      {"excess over half of 1/1024 frame goes up", 100.001 / 48000, 48000, 101},
+      {"negative time goes up towards zero", -1.5 / 48000, 48000, -1},
+      {"whole seconds at 44100 Hz", 2.0, 44100, 88200},
   };
-  for (const FrameOfCase& c : cases) EXPECT_EQ(frameOf(c.time, c.rate), c.frame) << c.time;
+  for (const FrameOfCase& c : cases) {
+    EXPECT_EQ(frameOf(c.time, c.rate), c.frame)
+        << c.name << ": " << c.time << " s at " << c.rate << " Hz, frame position " << c.time * c.rate;
+  }
 }
 
 }  // namespace
